Some checks in the remote cursor tests fail badly when the client sends the wrong thing. They index into the scripted server's request log, or into a request's items, after a non-fatal expectation or no check at all. A missing request or item then ends in an out-of-range access or an exception inside the fake server, not in a test failure. In the read-ahead, further-requests and close tests, a missing or malformed request should be reported as an ordinary failure that names the request and shows the items it carried in hexadecimal. Existing expectations must stay at least as strict.

These tests exist to notice when the client sends a wrong request, so the moment that matters most is when an expectation does not hold. In several places the present lines assume that it does hold. They work while the client is correct and behave worst when it is not, which is the wrong way round for a test.

The close test shows it most plainly. It compares `server.Codes()` with close and free using `EXPECT_EQ`, which records a failure and carries on, and the next line reads `server.Log[1].Items`. Suppose the destructor stops sending `REQUEST_FREECURSOR`. The log then holds one entry, the codes comparison fails as it should, and index 1 is past the end of the vector. That is undefined behaviour, and a crash there can take the remaining tests of the program down with it.

The read-ahead test has the same fault twice. The log size is checked with `EXPECT_EQ` and `server.Log[0]` is read regardless; the item count is checked against 5 with `EXPECT_EQ` and `Items[4]` is read regardless. A request with four items would be reported and then read out of bounds. The last filter check of the further-requests test has no guard at all: it clears the log, calls `AddFilter` and goes straight to `server.Log[0]`.

The scripted server has a related weakness. For `REQUEST_GETNEXTRECORD` it takes the count through `r.Items.at(4)`. With four items that throws `std::out_of_range` from inside the handler, which runs while the client is writing its request, so the exception passes up through client code that probably never expects it. With a fifth item of only two bytes, `at(4)` succeeds and `GetLE` reads four bytes from a two-byte buffer. Neither outcome says that the request was malformed.

Turning each `EXPECT_EQ` into an `ASSERT_EQ` would stop the bad accesses in the tests, but it would leave the failure texts poor. gtest prints a request code as a bare number and the items as nested lists of single bytes, so the reader has to look up the constant and reassemble the integers. I prefer one helper, `Sent`, that takes the server, a log index, the expected code and the expected items and returns a `::testing::AssertionResult`. It checks the index before it touches the entry, then the code, then the whole item list.

`Sent` still compares the code as a number and uses `GetRequestName` for the message only. Comparing names would be weaker if two codes ever shared a name, for instance a common text for unknown codes. The items go through a small function, `HexItems`, built on the fake server's `ToHex`, so a handle of 33 appears as `[21000000]`, the same digits the expectations write with `Hex`. An empty list gives "no items" so that the message does not simply break off.

For the close example, the new check finds index 1 against a log of size 1 and fails with a text saying that request 1 should be the free request but the log holds 1. If the free request arrives with handle 34, the message shows `[22000000]`, not `[21000000]`. When both requests arrive properly, the result is success, as today. The codes comparison stays in front of it, because it also catches an extra request after the expected ones.

In the handler I need something to answer when the count is unusable. Dropping the connection would probably make the client reconnect and repeat the read, which buries the cause under a second error. So the handler records the failure with the request's name and items and goes on with a count of 1. It then gives out 10, 20, 30 and the end one at a time, the walk finishes, and the test's own checks still run. A well-formed request with a count of 2 or 50 is answered as before.

In the read-ahead test I go through every entry of the log instead of naming entry 0. An empty log is then harmless, and the size check just above still reports it. Inside the loop the item count is an `ASSERT_EQ`, so `Items[4]` is read only when it exists. This is also stricter: the comment there says that each request carries the count, while the present lines look only at the first. With a read-ahead of 2 the walk takes two requests, and both must now carry 02 00 00 00. An early return is safe as far as the cursor goes, since the fixture's teardown should release it; that is worth confirming.

The table loop in the further-requests test already has an `ASSERT_EQ` on the codes, so its indexing is sound, but I use `Sent` there too for the readable message. No expected value changes, and the checks of the filter request and the free request now also state which code they expect at that index. No separate test is needed for the helper; what has to hold is that the whole suite still passes against the current client.

@@ -24,6 +24,34 @@
 namespace {
 
 using korund::testutil::ErrorCodeOf;
+
+// The items of a request for the text of a failed check, in the digits that Hex takes.
+std::string HexItems(const std::vector<Bytes>& items) {
+    std::string text;
+    for (const Bytes& item : items) text += "[" + remotetest::ToHex(item) + "]";
+    return text.empty() ? "no items" : text;
+}
+
+// Whether entry index of the log is the request with this code and exactly these items. A log that
+// ends before the entry is a failure like any other, so a test need not check its length first.
+::testing::AssertionResult Sent(const TFakeServer& server, size_t index, uint16_t code,
+                                const std::vector<Bytes>& items) {
+    if (index >= server.Log.size()) {
+        return ::testing::AssertionFailure() << "request " << index << " should be " << GetRequestName(code)
+                                             << ", but the log holds " << server.Log.size();
+    }
+    const TReceived& r = server.Log[index];
+    // The codes are compared, not the names, which serve only the message.
+    if (r.Code != code) {
+        return ::testing::AssertionFailure() << "request " << index << " is " << GetRequestName(r.Code) << ", not "
+                                             << GetRequestName(code);
+    }
+    if (r.Items != items) {
+        return ::testing::AssertionFailure() << GetRequestName(code) << " carries " << HexItems(r.Items) << ", not "
+                                             << HexItems(items);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Drives the client's cursor against a server scripted in the same process: a test swaps
 // server.Handler to choose the replies, calls the cursor, then compares server.Log or
@@ -75,7 +103,14 @@
         // brings 10 and 20, the second 30 and the end; with count 50 a single reply brings three
         // records and the end, then stops short of the count.
         if (r.Code == REQUEST_GETNEXTRECORD) {
-            const int32_t count = static_cast<int32_t>(GetLE(r.Items.at(4).data(), 4));
+            // A request without a readable count is reported and answered with one result, so that
+            // the walk still comes to its end and the test's own checks run.
+            int32_t count = 1;
+            if (r.Items.size() == 5 && r.Items[4].size() == 4) {
+                count = static_cast<int32_t>(GetLE(r.Items[4].data(), 4));
+            } else {
+                ADD_FAILURE() << GetRequestName(r.Code) << " without its count of four bytes: " << HexItems(r.Items);
+            }
             Bytes payload;
             for (int32_t i = 0; i < count; ++i) {
                 ++at;
@@ -240,11 +275,14 @@
         EXPECT_TRUE(c.AfterLast());
         // Four results (three records and the end) in blocks of readAhead.
         EXPECT_EQ(server.Log.size(), static_cast<size_t>((4 + readAhead - 1) / readAhead));
-        // Each request carries the position reached and the count.
-        EXPECT_EQ(server.Log[0].Items.size(), 5u);
+        // Each request carries the position reached and the count. An empty log is reported by the
+        // check above and does no harm here.
         Bytes count;
         PutLE(count, static_cast<uint32_t>(readAhead), 4);
-        EXPECT_EQ(server.Log[0].Items[4], count);
+        for (const TReceived& r : server.Log) {
+            ASSERT_EQ(r.Items.size(), 5u) << GetRequestName(r.Code) << " carries " << HexItems(r.Items);
+            EXPECT_EQ(r.Items[4], count) << GetRequestName(r.Code) << " carries " << HexItems(r.Items);
+        }
         cursor.reset();
     }
 }
@@ -624,7 +662,7 @@
         // here.
         ASSERT_EQ(server.Codes(), (std::vector<uint16_t>{k.Code}));
         if (!k.Items.empty()) {
-            EXPECT_EQ(server.Log[0].Items, k.Items);
+            EXPECT_TRUE(Sent(server, 0, k.Code, k.Items));
         }
     }
     // The records lie in the caller's buffer back to back, RecordSize apart, without the lengths
@@ -640,7 +678,7 @@
     SaveExpressionTreeWithArguments(filter->Expression, flat);
     Bytes length;
     PutLE(length, flat.size(), 4);
-    EXPECT_EQ(server.Log[0].Items, (std::vector<Bytes>{Hex("21000000"), length, flat, {1}, {1}, {0}, {0}}));
+    EXPECT_TRUE(Sent(server, 0, REQUEST_ADDEXPRFILTER, {Hex("21000000"), length, flat, {1}, {1}, {0}, {0}}));
     EXPECT_EQ(filter->Handle, 4);
     // A record block claiming more records than asked for is refused.
     server.Handler = [&](const TReceived& r) {
@@ -662,7 +700,7 @@
     // Closing leaves the server's cursor in being; only the destructor gives it up, and it still
     // sends handle 33 after the close.
     EXPECT_EQ(server.Codes(), (std::vector<uint16_t>{REQUEST_CLOSECURSOR, REQUEST_FREECURSOR}));
-    EXPECT_EQ(server.Log[1].Items, (std::vector<Bytes>{Hex("21000000")}));
+    EXPECT_TRUE(Sent(server, 1, REQUEST_FREECURSOR, {Hex("21000000")}));
 }
 
 }  // namespace
